Several lookups on AsrModelVersion answer for a version nobody has considered. A new enumerator gets a blank id of 8192, two decoder layers, an encoder width of 1024, the answer "not v3 family", and a set of file and required bundle names, and nothing points out that these are guesses. A wrong blank id or width would only surface later, while a model loads or decodes. We want the compiler to be able to flag a version missing from any of these lookups, as it already can for caseName. Results for today's versions must stay the same.

The comment at the top of the file already admits the weakness: a new enumerator has to be considered in each function, because the switches with a default accept it silently. That puts the whole burden on whoever adds a version and reads that comment. caseName does better, since its switch has no default and its comment says that a compiler can warn when an enumerator is left out. I want the lookups that carry real model facts to have the same property.

The silent answers are plausible ones, which is what makes them dangerous. In blankId, anything other than v2, tdtCtc110m and tdtJa falls into the default and gets 8192. decoderLayers and encoderHiddenSize are conditional expressions that single out tdtCtc110m and give everything else 2 and 1024. isV3Family answers false by default, while fileNames and requiredModelNames fall back to the names that suit the v3 relatives.

Suppose someone adds a version whose vocabulary has 1024 tokens, as v2 has. Under the present lines blankId gives 8192 for it, and the build has no reason to complain. The pipeline copies blankId into its TDT configuration, and the loader walks the ids below that value, so the mistake probably shows up as a vocabulary failure or as bad decoding, far from its cause. Under the new lines the value returned is still 8192 if the person forgets the function, but the switch no longer covers the enumeration, and a compiler with the usual switch warning points at that function.

The means is simple: each of these functions gets a switch that names all ten enumerators and has no default. I considered one table with a row of facts per version, which would put everything about a version in one place. However, fileNames depends on the precision for v3, and requiredModelNames takes its sets from different catalogue functions, so those two would not fit into plain rows. A table indexed by the enumerator would also need its own check that no row is missing. Exhaustive switches give that check for free and follow what caseName already does.

Throwing or asserting in the default branches is the other obvious route. It would report the omission only when the code runs with the new version, and it would turn functions that always answer into functions that can fail. A compile-time signal comes earlier and costs the callers nothing.

A switch without a default still needs something after it, because an enum class object can hold a value that no enumerator names, and a compiler may otherwise complain that control reaches the end of the function. I keep the present fallback there. For static_cast<AsrModelVersion>(99), blankId gives 8192, decoderLayers 2, encoderHiddenSize 1024 and isV3Family false, both today and afterwards. These values are no better founded than before, but changing them is not the purpose here.

In fileNames and requiredModelNames the fallback is more than a single number, so I do not want to write it twice. The six versions redux, ultra, plimet2, plimet25, vorn3 and vorn3Clean break out of the switch, and the common return follows it. A value from outside the enumeration reaches the same return, so it gets the same names as now. The comment about taking the required set from fileNames moves along with the code it explains, because the reason still holds: for these versions the two must not drift apart.

The existing versions make a good check. For ultra, blankId gives 8192 through the default today and will give 8192 through its own case, with 2 layers and a width of 1024 either way. For tdtCtc110m, decoderLayers gives 1 and encoderHiddenSize gives 512 under both forms. For tdtJa, blankId keeps 3072 and isV3Family keeps false, the latter now from a named case rather than from the default.

I leave hasFusedEncoder and variantName as comparisons with a single version. variantName returns no value for anything but v3, which is the right answer for a version without precision variants, and the comment above hasFusedEncoder already warns that a second fused version needs changes in AsrModels.cpp too. Spelling out ten cases for each would add length for two yes-or-no questions about one version. The numbers are different, since neither a layer count nor a width has a neutral answer. The top comment has to name these two functions, so that nobody takes the compiler's silence as covering them.

Three other comments need care. The top comment must stop saying that some switches have a default. The one in caseName speaks as if that switch were special, so I extend it to the others while keeping its remark about the cast value tied to the line that follows it. The comment in blankId about seven versions that get there describes a default that goes away, but the link to isV3Family is worth keeping, so I restate it for the named cases.

The warning itself depends on how the project is compiled. GCC and Clang include -Wswitch in -Wall, and it fires only when a switch over an enumeration has no default, which is exactly the form I am creating. Whether the build turns on that set, or treats warnings as errors, still has to be checked. Without it the new form does no harm, but it also gives no help. The case lists make the functions longer, which I accept because each line is a decision that somebody has made on purpose.

A unit test cannot observe a compiler warning, so tests should pin down that the answers do not move. A table over all ten versions with the blank id, layer count, width and family answer is enough for the first four functions. For the file names and required sets, the six versions that share the common return deserve a case with a precision such as int4, to show that their encoder name still does not follow it, and that the required set consists of the preprocessor plus the encoder, decoder and joint from fileNames. Callers need no changes, because signatures and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps a Parakeet version to the fixed facts about it: name, blank id, layer and width figures,
  * repository and model file names. The functions are plain lookups without shared state, so they
- * need no order of calls. AsrModels.cpp builds on them to find, fetch and load the bundles. A new
- * enumerator has to be considered in each function here, because the switches with a default
- * accept it silently.
+ * need no order of calls. AsrModels.cpp builds on them to find, fetch and load the bundles. The
+ * switches name every enumerator and have no default, so a compiler can warn in each one where a
+ * new version is missing. hasFusedEncoder and variantName compare with a single version instead,
+ * so a new enumerator has to be considered there by hand.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.hpp"
 
@@ -24,8 +25,8 @@
         case AsrModelVersion::tdtCtc110m: return "tdtCtc110m";
         case AsrModelVersion::tdtJa: return "tdtJa";
     }
-    // The switch has no default, so a compiler can warn when an enumerator is left out; this line
-    // serves only a value cast from outside the enum.
+    // Like the other switches in this file, this one has no default, so a compiler can warn when an
+    // enumerator is left out; this line serves only a value cast from outside the enum.
     return "v3";
 }
 
@@ -36,14 +37,49 @@
         case AsrModelVersion::v2:
         case AsrModelVersion::tdtCtc110m: return 1024;
         case AsrModelVersion::tdtJa: return 3072;
-        // The seven versions that get here are exactly those that isV3Family accepts.
-        default: return 8192;
+        // These seven versions are exactly those that isV3Family accepts.
+        case AsrModelVersion::v3:
+        case AsrModelVersion::redux:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::plimet2:
+        case AsrModelVersion::plimet25:
+        case AsrModelVersion::vorn3:
+        case AsrModelVersion::vorn3Clean: return 8192;
     }
+    return 8192;
 }
 
-int decoderLayers(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 1 : 2; }
+int decoderLayers(AsrModelVersion version) {
+    switch (version) {
+        case AsrModelVersion::tdtCtc110m: return 1;
+        case AsrModelVersion::v2:
+        case AsrModelVersion::v3:
+        case AsrModelVersion::redux:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::plimet2:
+        case AsrModelVersion::plimet25:
+        case AsrModelVersion::vorn3:
+        case AsrModelVersion::vorn3Clean:
+        case AsrModelVersion::tdtJa: return 2;
+    }
+    return 2;
+}
 
-int encoderHiddenSize(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m ? 512 : 1024; }
+int encoderHiddenSize(AsrModelVersion version) {
+    switch (version) {
+        case AsrModelVersion::tdtCtc110m: return 512;
+        case AsrModelVersion::v2:
+        case AsrModelVersion::v3:
+        case AsrModelVersion::redux:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::plimet2:
+        case AsrModelVersion::plimet25:
+        case AsrModelVersion::vorn3:
+        case AsrModelVersion::vorn3Clean:
+        case AsrModelVersion::tdtJa: return 1024;
+    }
+    return 1024;
+}
 
 Repo repo(AsrModelVersion version) {
     switch (version) {
@@ -70,8 +106,11 @@
         case AsrModelVersion::plimet25:
         case AsrModelVersion::vorn3:
         case AsrModelVersion::vorn3Clean: return true;
-        default: return false;
+        case AsrModelVersion::v2:
+        case AsrModelVersion::tdtCtc110m:
+        case AsrModelVersion::tdtJa: return false;
     }
+    return false;
 }
 
 // AsrModels.cpp compares with tdtCtc110m directly, so a second fused version would need changes
@@ -92,11 +131,16 @@
                     std::string(A::vocabularyFile)};
         case AsrModelVersion::tdtJa:
             return {"Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"};
-        // Differs from v3 only in the encoder, whose name does not follow the precision.
-        default:
-            return {std::string(A::encoderFile), std::string(A::decoderFile), std::string(A::jointV3File),
-                    std::string(A::vocabularyFile)};
+        // These differ from v3 only in the encoder, whose name does not follow the precision.
+        case AsrModelVersion::redux:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::plimet2:
+        case AsrModelVersion::plimet25:
+        case AsrModelVersion::vorn3:
+        case AsrModelVersion::vorn3Clean: break;
     }
+    return {std::string(A::encoderFile), std::string(A::decoderFile), std::string(A::jointV3File),
+            std::string(A::vocabularyFile)};
 }
 
 std::optional<std::string> variantName(AsrModelVersion version, ParakeetEncoderPrecision precision) {
@@ -110,13 +154,17 @@
         case AsrModelVersion::v3: return ModelNames::ASR::requiredModelsV3(precision);
         case AsrModelVersion::tdtCtc110m: return ModelNames::ASR::requiredModelsFused();
         case AsrModelVersion::tdtJa: return ModelNames::TDTJa::requiredModels();
-        default: {
-            // Taken from fileNames, so that for these versions the required set and the files that
-            // load opens cannot drift apart.
-            const AsrModelFileNames names = fileNames(version, precision);
-            return {kPreprocessorFile, names.encoder, names.decoder, names.joint};
-        }
+        case AsrModelVersion::redux:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::plimet2:
+        case AsrModelVersion::plimet25:
+        case AsrModelVersion::vorn3:
+        case AsrModelVersion::vorn3Clean: break;
     }
+    // Taken from fileNames, so that for these versions the required set and the files that load
+    // opens cannot drift apart.
+    const AsrModelFileNames names = fileNames(version, precision);
+    return {kPreprocessorFile, names.encoder, names.decoder, names.joint};
 }
 
 }  // namespace vocalith
